Each tag fuzzing round reads the written-back file into memory byte by byte, even when the write was accepted and those bytes are never compared. Make this check cheaper so that more inputs run per second, while still catching every refused write that changes the file.

readAndWriteTags runs once or more per fuzz input, so whatever it does besides calling the tag code lowers the input rate. After writeTag it calls contents(sPath) unconditionally, but the resulting vector after is compared only inside the nWrite != 0 branch. For an accepted write, the whole file is loaded and then thrown away. contents itself is also slow: it builds the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one char at a time and reallocates as it grows.

I address both costs. The call moves into the refused branch, which is safe because contents only reads the file. contents opens the file with std::ios::ate, takes the size from tellg, allocates the vector once and fills it with a single read. I considered reserving capacity and keeping the iterators, but that still copies per character. Comparing chunk by chunk against data would avoid the buffer altogether, but it would spread the size and memcmp test over a loop for little gain.

Take a refused write on a 4096-byte file. With the usual doubling growth, the present code makes 13 allocations and 4096 single-character appends; the new code makes one allocation and one read call. If the write is accepted instead, the present code does the same work for nothing, while the new code does not open the file for this check at all.

The edge cases keep their results. When the file cannot be opened, tellg gives -1, and an empty file gives 0; both return an empty vector, as today. If read delivers fewer bytes than the size promised, resizing to gcount leaves only the bytes actually read, so the size test still notices the difference. A test should pin down that a refused write with an unchanged file passes, and that a changed byte or a changed length still aborts. The <iterator> include goes, since it serves only the iterators being replaced.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,9 +45,17 @@
 
 std::vector<char> contents(const std::string& sPath)
 {
-    std::ifstream in(sPath, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position gives the size and one read takes the whole file.
+    std::ifstream in(sPath, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = in.tellg();
+    // A file that cannot be opened (position -1) gives an empty vector.
+    if (nSize <= 0)
+        return std::vector<char>();
+    std::vector<char> bytes(static_cast<std::size_t>(nSize));
+    in.seekg(0);
+    in.read(bytes.data(), nSize);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 SmartPtr<ContentEntryTrack> trackOf(const std::string& sPath)
@@ -90,8 +97,9 @@
     // A known title lets the second read show whether the write really happened.
     track->setText(eTitle, u"fuzzed title");
     const int nWrite = AudioFileTag::writeTag(SmartPtr<const ContentEntryTrack>(track), true, false, false);
-    const std::vector<char> after = contents(sPath);
     if (nWrite != 0) {
+        // Read here only: an accepted write has no use for the raw bytes.
+        const std::vector<char> after = contents(sPath);
         // The size test comes first so memcmp never reads past a shorter file. An empty input
         // skips memcmp.
         if (after.size() != size || (size && std::memcmp(after.data(), data, size) != 0)) {
